The layout check claims to measure every text the percentage label can show, but it tries only five sample values and assumes the widest is among them. In a font with unequal digits, another value could be wider and get cut off unnoticed. A text that Windows fails to measure also counts as 0 px wide and passes. The check should cover each value from 0.0% to 100.0% in steps of a tenth, without printing a line for every one. A text that cannot be measured, in the label or the combos, should be reported as a failure.

The comment at the top promises that every text the percentage label and the two combos can show is measured in the dialog font. For the label, the code does less than that. It loops over five literals, "100.0%", "88.8%", "99.9%", "44.4%" and "0.0%", and passes each to expectFits with the client width of control 1008. The comment above that loop calls them the widest values, and then says that digits need not be equally wide. If digits can differ, nothing in the code establishes that these five include the widest text.

The second weakness is in TextMeasure::width. It zero-initialises a SIZE, calls GetTextExtentPoint32A, ignores the returned BOOL and returns size.cx. If the call fails and leaves the structure untouched, the caller gets 0, which is indistinguishable from a real width. expectFits then compares 0 with the room, and 0 fits in any control. A failed measurement therefore looks like a success, which is the worst outcome for a check whose only purpose is to measure.

A made-up font shows the first problem. Say "1" is 3 px wide, "7" is 9 px, the other digits are 7 px, the point is 4 px and the percent sign is 10 px, and the label is 40 px wide. Today "100.0%" needs 38 px and "88.8%", "99.9%" and "44.4%" need 35 px each, so all five samples pass. But "77.7%" needs 41 px and would be cut off. With the full sweep, "77.7%" is the widest two-digit value, and the check fails saying that it needs 41 px while the control gives 40.

The direct remedy is to generate the values instead of choosing them. The existing samples all have one decimal, so I count in tenths of a percent: percentText turns 0 into "0.0%", 444 into "44.4%" and 1000 into "100.0%". Integer arithmetic avoids any rounding question that a floating-point loop would raise. I could add more samples such as "77.7%", but that still rests on a guess about the font, and a mixed value would need the same guess again. Measuring 1001 short strings is cheap, so there is no reason to guess.

What I do not want is 1001 printed lines, or hundreds of failures when the label is slightly too narrow. So the sweep keeps the widest text it finds and passes only that one to expectFits, which prints it and compares it with the room. If the widest text fits, every other text in the same range fits too, because the room is the same for all of them. This loses nothing compared with the five samples: each of them lies inside a swept range, so the text that is checked is at least as wide as the sample was.

I split the sweep into three ranges: 0 to 99, 100 to 999, and 1000 alone. Texts within one range have the same number of characters. A single maximum over everything would be enough for correctness, but "100.0%" would usually win because it has one more digit, and the output would say nothing about the shorter forms. Three ranges keep a printed line for each length, and they cost only a small table. Both ends of a range are included, so 99 gives "9.9%", 100 starts the next range with "10.0%", and no value falls between two ranges.

For failed measurements, width should return std::optional<int>, empty when GetTextExtentPoint32A returns FALSE. A sentinel such as -1 would be worse than the present 0, since it also satisfies needed <= room unless every caller remembers to test for it. The existing check that "0" has a width above 0 can stay as written: comparing an empty optional with 0 using > gives false, so it still fails when nothing was measured.

Both expectFits and the sweep have to turn an empty result into a reported failure, so that step belongs in one helper, measuredWidth. It records the failure, naming the control and the text, and returns the optional. expectFits returns early when it is empty, before it prints or compares anything. The sweep also stops at the first unmeasurable value, because a maximum over an incomplete range proves nothing, and one failure per range is enough to read. Since the combo rows go through expectFits, they gain the same protection.

I also want to be sure that the stricter check still passes with the program as it is. "100.0%" already has to fit today. A two-digit value can be wider than that only if the widest digit exceeds "0" by more than a third of the width of "1", which is unlikely in an ordinary text font. The values below 10 have one digit fewer again. The new failure path is reached only when GDI itself refuses to measure.

The regression to guard against is a range table that leaves a gap, or a sweep that leaves out its last value. The inclusive comparison with range.last and the separate entry for 1000 address both. The command's arguments and the wording of a text that is too wide stay the same. What changes for someone reading the output is that the label has three lines instead of five, each with the widest text of its length, and that a text that cannot be measured has its own message. The comment at the top should say both.

@@ -1,10 +1,13 @@
 // The panel's texts against the room their controls give them: every text the percentage label
 // and the two combos can show is measured in the dialog font (GetTextExtentPoint32A) and must
-// fit in the control, so that no digit or word is cut off.
+// fit in the control, so that no digit or word is cut off. The label's values are swept in tenths
+// of a percent and the widest of each length is printed; a text that cannot be measured fails.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "driver.h"
@@ -29,6 +32,19 @@
   return std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>(CreateFontIndirectA(&font));
 }
 
+// Values of the percentage label in tenths of a percent, both ends included. The texts of one
+// range have the same number of characters.
+struct PercentRange {
+  int first;
+  int last;
+};
+constexpr PercentRange kPercentRanges[] = {{0, 99}, {100, 999}, {1000, 1000}};
+
+// 0 gives "0.0%", 1000 gives "100.0%".
+[[nodiscard]] std::string percentText(int tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
 class TextMeasure {
  public:
   explicit TextMeasure(HFONT font) : dc_(CreateCompatibleDC(nullptr)), previous_(SelectObject(dc_, font)) {}
@@ -38,10 +54,12 @@
   }
   TextMeasure(const TextMeasure&) = delete;
   TextMeasure& operator=(const TextMeasure&) = delete;
-  [[nodiscard]] int width(const std::string& cp932Text) const {
+  // Empty when the call fails: a width of 0 would fit in any control.
+  [[nodiscard]] std::optional<int> width(const std::string& cp932Text) const {
     SIZE size{};
-    GetTextExtentPoint32A(dc_, cp932Text.data(), static_cast<int>(cp932Text.size()), &size);
-    return size.cx;
+    if (!GetTextExtentPoint32A(dc_, cp932Text.data(), static_cast<int>(cp932Text.size()), &size))
+      return std::nullopt;
+    return static_cast<int>(size.cx);
   }
 
  private:
@@ -55,12 +73,39 @@
   return client.right - client.left;
 }
 
+// The text's width; a text that cannot be measured is reported as a failure.
+[[nodiscard]] std::optional<int> measuredWidth(Checks& checks, const TextMeasure& measure,
+                                               const std::string& text, const std::string& where) {
+  const std::optional<int> width = measure.width(text);
+  if (!width) checks.expect(false, where + ": \"" + utf8(text) + "\" cannot be measured");
+  return width;
+}
+
 void expectFits(Checks& checks, const TextMeasure& measure, const std::string& text, int room,
                 const std::string& where) {
-  const int needed = measure.width(text);
+  const std::optional<int> width = measuredWidth(checks, measure, text, where);
+  if (!width) return;
+  const int needed = *width;
   std::printf("  %s: \"%s\" needs %d px of %d\n", where.c_str(), utf8(text).c_str(), needed, room);
   checks.expect(needed <= room, where + ": \"" + utf8(text) + "\" needs " + std::to_string(needed) +
                                     " px, the control gives " + std::to_string(room));
+}
+
+// Measures every text of the range and checks the widest: the others need no more room.
+void expectRangeFits(Checks& checks, const TextMeasure& measure, const PercentRange& range, int room,
+                     const std::string& where) {
+  std::string widest;
+  int widestWidth = -1;
+  for (int tenths = range.first; tenths <= range.last; ++tenths) {
+    const std::string text = percentText(tenths);
+    const std::optional<int> width = measuredWidth(checks, measure, text, where);
+    if (!width) return;
+    if (*width > widestWidth) {
+      widestWidth = *width;
+      widest = text;
+    }
+  }
+  expectFits(checks, measure, widest, room, where);
 }
 
 }  // namespace
@@ -72,9 +117,10 @@
   const TextMeasure measure(font.get());
   checks.expect(measure.width("0") > 0, "the dialog font measures text");
 
-  // The widest values the percentage label shows; digits need not be equally wide.
-  for (const char* percent : {"100.0%", "88.8%", "99.9%", "44.4%", "0.0%"})
-    expectFits(checks, measure, percent, clientWidth(app.control(1008)), "percentage label");
+  // Every value from 0.0% to 100.0%: digits need not be equally wide, so none is assumed widest.
+  const int labelRoom = clientWidth(app.control(1008));
+  for (const PercentRange& range : kPercentRanges)
+    expectRangeFits(checks, measure, range, labelRoom, "percentage label");
 
   // A closed drop-down list shows its row left of the arrow button, inside its edges.
   for (const int id : {1006, 1007}) {
